The path oracle tests only ask for paths that lead all the way to the target. `CalculatePath` can also stop a given number of steps short, and neither the written-out search nor the comparison with the cheapest way covers that. A mistake in which steps are left out, or in how the limit counts them, would go unnoticed.

Please cover paths that stop short in both tests. Such a path should be the same way without its last steps. The limit should still apply to the whole way to the target. The present checks should stay as they are.

`CalculatePath` takes a `dropCount`, and its contract says that on success the path leads from the start toward the target, `dropCount` steps short of it. The checks around the tight limit all pass 0 for it. The literal `Run` has no notion of it either: once the target is popped, it walks back to the start and pushes every direction into `result.path`. The documented option therefore has no oracle.

The mistakes this could hide are easy to make. The path is stored backwards, with the first step at the back of the list, so the steps nearest the target sit at the front. An engine that trimmed the wrong end would leave a list of the right length that starts in the wrong place. A test that only counted steps would pass it, so the comparison has to be on the directions or cells themselves.

The natural place for the rule is the walk back in `Run`. That loop starts at `to` and visits the steps from the target toward the start, so the steps to leave out are simply the first ones it meets. I give `Run` a `drop` parameter, count the steps walked back, and push a direction only once `drop` of them have been passed. The cell still moves back on every turn, so the loop ends at `from` as before.

Making `drop` the last parameter with a default of 0 leaves the other uses of `Run` as they are. With 0, the condition `steps++ >= drop` holds from the first turn, and every direction is pushed exactly as now. The flight search skips this loop because of the `!furthest` condition, so the parameter has no effect there.

Take a path of four steps with directions d1 to d4 from the start. Today `Run` gives the list d4, d3, d2, d1. With `drop` 1 it gives d3, d2, d1, and with `drop` 3 it gives only d1, which is still the step the creature takes first. An engine that cut from the back instead would leave d4, d3, d2 for a `drop` of 1, and the list comparison would fail.

In the first test I could add rows to the route table with a drop of their own, but each new row would advance `seed` and so change the draws of the flights and the river that follow. Repeating each found route under the seed it has just used is better. It leaves every later seed alone and covers all the cost types that the found routes use. The start direction comes from that seed, so the literal search gets the same `StartDirection(seed)`, and the pops must agree as well as the path.

I use drops of 1 and 3: one is the smallest case, and three shows that the count is followed rather than treated as a flag. A route whose path has no more steps than the drop is skipped. The contract does not spell out what a path means when there are fewer steps than it should leave out, and I do not want the oracle to invent a rule. This also skips a route that starts on its target and any route that is not found, since `expected.path` is empty for both.

Skipping brings the risk that the new checks quietly never run. The test already guards against this for whole routes with `EXPECT_GE(found, 7)`, so I keep a second count, `stoppedShort`, and require at least 7 of those as well. Seven found routes with paths longer than three steps would give 14, so the bound leaves room for the route with an empty path and still fails if the block stops doing anything.

The second test checks costs against a plain Dijkstra rather than literal directions. There I compare the short path with the whole one. Two cheapest ways between the same cells can differ when the start direction differs, so both searches must draw the same one. I seed the object unit with `100 + i` before the search at the limit `least`, keep the cells it walks as `whole`, and seed the unit with the same value again before the short search. Without the second seeding, a tie could send the two searches along different but equally cheap ways, and the check would fail for no good reason.

A small helper, `StopsShort`, makes that comparison. It checks first that the lengths differ by exactly `drop`, then that each walked cell is the one at the same place in the whole way. It returns a `testing::AssertionResult`, so a failure says whether the length is wrong or at which step the paths part. Comparing only the cost of the short path would be weaker, because a different way with the same cost would pass.

The limit deserves its own check. The contract says the search fails when every way costs more than the limit, and that means the way to the target, not the part that is walked. If the cheapest way costs 40 and the path stops two steps short, the walked part costs less than 40, yet a limit of 39 must still find nothing. At present the pair at `least` and `least - 1` is tested only with 0 steps left out. I repeat both limits with a drop of one to three steps, so an engine that credited the missing steps against the limit would be caught.

The existing assertions keep their wording and their bounds. The only difference for them is that the search at `least` in the second test now begins from a fixed seed, which also changes the start directions of the searches after it. Those checks compare costs with the least cost, which does not depend on the direction a search starts in, so they should hold as before. The comments above both tests need a sentence each, since they describe what is compared, and so does the comment on `Run`.

@@ -65,9 +65,10 @@
     enum class Estimate { eToTarget, eFurthest, eRiver };
 
     // The mover may be null (then the map's passability decides). Fleeing counts 100
-    // expansions instead of testing the target.
+    // expansions instead of testing the target. The path leaves out its last `drop` steps, the
+    // ones nearest the target; the search itself is the same for any `drop`.
     Result Run(Animal* mover, sf::Vector2i from, sf::Vector2i to, int limit,
-               const std::string& cost, int startDirection, Estimate estimate)
+               const std::string& cost, int startDirection, Estimate estimate, int drop = 0)
     {
         const std::size_t cells = static_cast<std::size_t>(m_width * m_height);
         m_open.assign(cells, 0);
@@ -100,9 +101,11 @@
             Expand(mover, node, limit, cost, startDirection);
         }
         if (result.found && !furthest) {
+            int steps = 0; // walked back from the target
             for (sf::Vector2i cell = to; cell != from;) {
                 const int d = m_pathMap[Index(cell.x, cell.y)];
-                result.path.push_back(d);
+                if (steps++ >= drop)
+                    result.path.push_back(d);
                 cell = Neighbour(cell, OppositeDirection(d));
             }
         }
@@ -296,6 +299,22 @@
     return g;
 }
 
+// Whether the mover's path walks the cells of the whole way but for the last `drop` of them.
+testing::AssertionResult StopsShort(Animal& mover, sf::Vector2i from,
+                                    const std::vector<sf::Vector2i>& whole, int drop)
+{
+    const std::vector<sf::Vector2i> walked = PathKit::Walk(mover, from);
+    if (walked.size() + static_cast<std::size_t>(drop) != whole.size()) {
+        return testing::AssertionFailure() << walked.size() << " steps of " << whole.size()
+                                           << ", not " << drop << " short";
+    }
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (walked[i] != whole[i])
+            return testing::AssertionFailure() << "leaves the whole way at step " << i + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The start direction the engine will draw: the same seed in a unit of the test's own.
 int StartDirection(int seed)
 {
@@ -318,6 +337,7 @@
 // On a generated map with river, coast, walls, forbidden cells and the tribe's work grounds, each
 // route's search pops the cells and returns the path that the rules written out literally give,
 // for every cost type, a tight limit, an unreachable target, the flight search and a river.
+// The routes found are searched again from the same seed for paths that stop short of the target.
 TEST(PathOracle, SearchesFollowTheRulesWrittenOut)
 {
     PathKit kit(water_test::GameDataDir());
@@ -370,6 +390,7 @@
     auto deer = kit.Creature(0, 0);
     LiteralSearch literal(kit);
     int seed = 100;
+    int stoppedShort = 0;
     int found = 0;
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
@@ -390,8 +411,24 @@
             EXPECT_EQ(mover->m_pathfinder.GetPath(), expected.path);
         }
         found += ok ? 1 : 0;
+
+        for (const int drop : {1, 3}) {
+            if (static_cast<int>(expected.path.size()) <= drop)
+                continue;
+            SCOPED_TRACE(testing::Message() << "stopping short by " << drop);
+            kit.Rand().m_objRand.Seed(seed);
+            EXPECT_TRUE(kit.Paths().CalculatePath(mover, route.from.x, route.from.y, route.to.x,
+                                                  route.to.y, drop, route.limit, route.cost));
+            const LiteralSearch::Result shortened =
+                literal.Run(mover.get(), route.from, route.to, route.limit, cost,
+                            StartDirection(seed), LiteralSearch::Estimate::eToTarget, drop);
+            EXPECT_EQ(kit.Paths().GetLastPops(), shortened.pops);
+            EXPECT_EQ(mover->m_pathfinder.GetPath(), shortened.path);
+            ++stoppedShort;
+        }
     }
     EXPECT_GE(found, 7);
+    EXPECT_GE(stoppedShort, 7);
 
     // Flight from the open, from beside the wall and from the coast.
     for (const sf::Vector2i& near : {sf::Vector2i(80, 40), {58, 42}, {3, 40}, {140, 10}}) {
@@ -425,7 +462,8 @@
 // tribe's work grounds and forbidden cells: between random pairs of cells, a deer's and a tribe
 // member's path costs what a plain Dijkstra finds least. A limit of exactly that cost still
 // finds it; one less finds none. Cheap cells (a negative path cost) lower the estimate's unit,
-// so the members' paths across them stay cheapest too.
+// so the members' paths across them stay cheapest too. A path that stops short of its target is
+// the same way without its last steps, and the limit still weighs the way whole.
 TEST(PathOracle, EveryPathFoundIsACheapestOne)
 {
     int found = 0;
@@ -477,11 +515,24 @@
             ++found;
             EXPECT_EQ(CostAlong(kit, *mover, from, cost), least);
             if (i % 4 < 2 && least > 0) {
+                kit.Rand().m_objRand.Seed(100 + i);
                 EXPECT_TRUE(
                     kit.Paths().CalculatePath(mover, from.x, from.y, to.x, to.y, 0, least, ""));
+                const std::vector<sf::Vector2i> whole = PathKit::Walk(*mover, from);
                 EXPECT_EQ(CostAlong(kit, *mover, from, cost), least);
                 EXPECT_FALSE(
                     kit.Paths().CalculatePath(mover, from.x, from.y, to.x, to.y, 0, least - 1, ""));
+
+                const int drop = 1 + i % 3;
+                if (static_cast<int>(whole.size()) <= drop)
+                    continue;
+                // The same seed draws the same start direction, so ties fall the same way.
+                kit.Rand().m_objRand.Seed(100 + i);
+                EXPECT_TRUE(
+                    kit.Paths().CalculatePath(mover, from.x, from.y, to.x, to.y, drop, least, ""));
+                EXPECT_TRUE(StopsShort(*mover, from, whole, drop));
+                EXPECT_FALSE(kit.Paths().CalculatePath(mover, from.x, from.y, to.x, to.y, drop,
+                                                       least - 1, ""));
             }
         }
     }
